The check window lists its findings only in the order the report gives them, by situation. In a long scenario a few errors sit scattered among many warnings, and the author cannot gather them or group rows by name or message. Let the author sort the findings by any column, with a click on its header or with Ctrl+1 to Ctrl+4, and reverse the order by choosing the column again. Header tooltips should tell of this. Until a column is chosen the order stays as it is today. A chosen order should survive a new check.

The window fills its QTreeWidget in showReport by appending one item per finding and passing the whole list to addTopLevelItems. The rows therefore stand in the order of report.findings, which CheckReport documents as by situation, then by kind, then by choice. That order suits walking through a scenario, but it mixes the two severities. Nothing in the constructor's header setup beyond the stretched last section and the column widths lets the user change it.

The severity is what an author most likely wants to order by, because an error makes the player fail or misbehave while a warning is probably an oversight. The red and brown foregrounds help the eye, but the author still has to scroll through everything. Sorting by name or message is useful too, since it puts findings with the same wording together.

Turning on Qt's built-in sorting alone would give poor results. QTreeWidgetItem compares the displayed values, and the number column displays a QString, so "10" would come before "2". Polish letters and letter case would follow character codes in the name column. Severities would come out right only because "błąd" happens to precede "ostrzeżenie" in the alphabet. The rows therefore need their own comparison, and operator< is the virtual function that QTreeWidgetItem offers for it.

I derive FindingItem from QTreeWidgetItem and let it choose the key by column. For severity and number it compares integers held under Qt::UserRole. The number already has such a value, because the jump to a situation reads it, so only the severity needs one as well. Error is declared before Warning in Severity, so ascending order puts errors first. Names and messages go through localeAwareCompare, which follows the user's locale.

Equal keys need a rule as well, since most rows share a severity. If ties were left to the sort, their order would depend on which column was chosen before. Each item therefore keeps its place in the report, and operator< falls back to that place. Choosing the number column in ascending order then restores the documented report order exactly, so there is a way back without a separate reset control. Descending order is the full mirror image, ties included, which is simple to predict.

I drive the sort from the header rather than through setSortingEnabled. The tree would otherwise also schedule sorts while items are being inserted, and the usual remedy is to switch sorting off and on around each fill. That would reconnect Qt's own handler each time, so a handler of mine that scrolls to the current row could run before the sort. With one small function, sortByHeader, called from the sortIndicatorChanged handler and from showReport, the moment of sorting is explicit. It calls sort on the model and not sortItems, because sortItems sets the indicator again and could re-enter the handler.

The initial state needs care. A QHeaderView starts with its indicator on section 0, which would put an arrow on the severity column although nothing has been sorted. I set the indicator to section -1, which QHeaderView defines as no indicator, and sortByHeader does nothing for a negative section. A window in which nobody has chosen a column therefore shows the findings exactly as report.findings holds them, even if a caller passes a report that is not ordered by situation.

A clickable header serves only the mouse, yet this window already treats Enter as equal to a double click. I therefore add a QShortcut per column, Ctrl+1 to Ctrl+4, in the order of the Column enumerators. A shortcut only moves the header's indicator: ascending for a newly chosen column, descending if that column is already ascending. The header then emits the same signal as for a click, so both ways share one path. The tooltip of each header section names its shortcut and says that repeating it reverses the order.

Selection is the part of showReport that sorting would break. It currently picks the new current row as items[std::min(selected, items.size() - 1)], which is right only while the list and the tree have the same order. CheckWindow promises to keep the selected row's place, and after a sort that place belongs to whatever row now stands there. I therefore sort first and then take topLevelItem at the same bounded index. For an unsorted tree this is the same item as before. When the user re-sorts, the model carries the current item along, and the handler scrolls to it so that it does not disappear from view.

Take findings for situations 2 (warning), 7 (error) and 12 (warning). Today they appear as 2, 7, 12, and there is no way to alter that. With the new code they still open as 2, 7, 12. Ctrl+1 gives 7, 2, 12, and Ctrl+1 again gives 12, 2, 7. Ctrl+2 then gives 2, 7, 12, where a comparison of the displayed text would have given 12, 2, 7.

For the selection, suppose the same report is shown again while the severity order is ascending and the first row is current. The present lookup would select items[0], the warning of situation 2, although after sorting that row stands second. The new lookup selects the first row of the sorted tree, the error of situation 7. An empty report still selects nothing, because the isEmpty check stays, and the sort has no rows to move.

Tests should pin down the untouched order before any choice, numeric order with values such as 2 and 12, errors first with ties in report order, and the reversal on a second choice. One more should call showReport twice with a column chosen and check both the order and the current row. The callers, the editor's tools and the existing window test, pass a report just as before. Activation still reads the situation from the number column of the activated item, so a jump leads to the right situation in any order.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +27,40 @@
 private:
     QTreeView* view_;
 };
+
+// A row that sorts by what its cells mean: a severity by its weight, a number by its value, a
+// text by the user's locale. Rows that are equal there stand in the order of the report.
+class FindingItem : public QTreeWidgetItem {
+public:
+    FindingItem(const QStringList& texts, qsizetype place)
+        : QTreeWidgetItem(texts), place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NumberColumn);
+        if (column == SeverityColumn || column == NumberColumn) {
+            const int mine = data(column, Qt::UserRole).toInt();
+            const int theirs = other.data(column, Qt::UserRole).toInt();
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Every row of the window is a FindingItem.
+        return place_ < static_cast<const FindingItem&>(other).place_;
+    }
+
+private:
+    qsizetype place_; // in the report
+};
+
+// Sorts the rows as the header's arrow says; without an arrow they stay as they are.
+void sortByHeader(QTreeWidget* rows) {
+    const QHeaderView* header = rows->header();
+    if (header->sortIndicatorSection() >= 0)
+        rows->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -55,7 +90,12 @@
     findings->setSelectionMode(QAbstractItemView::SingleSelection);
     findings->setHeaderLabels({QStringLiteral("Waga"), QStringLiteral("Nr"),
                                QStringLiteral("Nazwa"), QStringLiteral("Uwaga")});
-    findings->header()->setStretchLastSection(true);
+    auto* header = findings->header();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No arrow, and the order of the report, until the user chooses a column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     findings->setColumnWidth(SeverityColumn, 90);
     findings->setColumnWidth(NumberColumn, 50);
     findings->setColumnWidth(NameColumn, 150);
@@ -65,12 +105,31 @@
     relayout->setSingleShot(true);
     relayout->setInterval(0);
     connect(relayout, &QTimer::timeout, findings, &QTreeWidget::doItemsLayout);
-    connect(findings->header(), &QHeaderView::sectionResized, relayout,
+    connect(header, &QHeaderView::sectionResized, relayout,
             qOverload<>(&QTimer::start));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(findings, 1);
+
+    // A click on a header and its shortcut both move the arrow, and the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortByHeader(findings);
+        if (QTreeWidgetItem* current = findings->currentItem())
+            findings->scrollToItem(current);
+    });
+    for (int column = SeverityColumn; column <= MessageColumn; ++column) {
+        findings->headerItem()->setToolTip(
+            column, QStringLiteral("Kliknięcie lub Ctrl+%1 sortuje, ponowne odwraca kolejność")
+                        .arg(column + 1));
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
+        connect(shortcut, &QShortcut::activated, header, [header, column] {
+            const bool reverse = header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
 
     // Double-click and Enter both activate a row.
     connect(findings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -85,9 +144,11 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(report.findings.size()));
     for (const Finding& finding : report.findings) {
-        auto* item = new QTreeWidgetItem(QStringList{severityName(finding.severity),
-                                                     QString::number(finding.situation),
-                                                     finding.name, finding.message});
+        auto* item = new FindingItem(QStringList{severityName(finding.severity),
+                                                 QString::number(finding.situation),
+                                                 finding.name, finding.message},
+                                     items.size());
+        item->setData(SeverityColumn, Qt::UserRole, int(finding.severity));
         item->setData(NumberColumn, Qt::UserRole, finding.situation);
         // An empty name (a finding of its own) is no silence to a screen reader.
         if (finding.name.isEmpty())
@@ -98,8 +159,11 @@
         items.append(item);
     }
     findings->addTopLevelItems(items);
+    sortByHeader(findings);
+    // The selected place is one among the sorted rows, not among the report's findings.
     if (!items.isEmpty())
-        findings->setCurrentItem(items[std::min<qsizetype>(selected, items.size() - 1)]);
+        findings->setCurrentItem(
+            findings->topLevelItem(int(std::min<qsizetype>(selected, items.size() - 1))));
     summary->setText((report.findings.empty()
                           ? QStringLiteral("Brak uwag: każda droga prowadzi do końca.\n")
                           : QString()) +
